Filling in the factory and class information costs more than it should in this hand-written module. In the BRIMFUL build, the text's length is counted again for every byte written, and the whole structure is cleared although each byte is then overwritten. In the other builds, the class information is cleared and its texts are then padded with zeros a second time. Please make these queries do only the work their result needs, since hosts and scanners ask for this information first. The bytes that a caller receives must stay exactly the same in all three builds.

The work sits in copyText and in the two functions that fill a structure for the host, getFactoryInfo and getClassInfo. In the BRIMFUL build, copyText writes one byte per iteration and picks it with text[i % std::strlen (text)]. The strlen call stands inside the loop, so the source asks for a full count of the text, plus a remainder, for every single byte of the field.

The class name shows the cost best. The BRIMFUL className has 64 characters, and the static_assert ties that length to the size of PClassInfo::name. Filling the field therefore takes 64 iterations, each of which walks over 64 characters before it stores one, which makes 4096 characters counted for 64 bytes written. The 32-character category needs 32 counts of 32 characters, another 1024. An optimising compiler may fold the count once it has inlined the call with a known text. Nothing guarantees that, though: destination is a character pointer that might alias text, and an unoptimised test build does the work as written.

The second waste is the clearing. getClassInfo clears the whole PClassInfo and then sets cid, cardinality, category and name, so every byte is written at least twice. In the builds that terminate their texts, std::strncpy also pads the remainder of the field with zeros, which repeats what the memset has just done. getFactoryInfo starts with the same kind of memset, which is useless in the BRIMFUL build because that build fills all the text fields to the end.

The length is a property of the literals, so I want it to come from their type. className and classCategory are pointers today, and a pointer has lost the length. Declared as constexpr char arrays they keep it, and copyText can take the text as a reference to an array and derive the length from textSize. The existing static_assert checks still compile, because an array converts to the pointer that std::char_traits<char>::length expects. The calls keep their form too, including the size argument, since destination remains a pointer.

Moving the strlen call in front of the loop would be the smallest remedy, and it would remove most of the counting. It would still leave a remainder and a one-byte store per position. With the length known, the BRIMFUL branch can copy the whole text with memcpy for as long as one more copy fits, and then copy just the beginning of the text into what is left. I also considered keeping finished structures and handing out copies of them, but that adds state to a deliberately small factory, and the fields are cheap to fill directly.

Take the nine-letter vendor text and suppose a field of 20 bytes. The present loop writes letters 0 to 8 twice and then letters 0 and 1, counting the text 20 times. The new loop makes two copies of nine bytes, leaves filled at 18, and the final memcpy adds two bytes, so the content is identical. For the 64-character class name, one copy fills the field and the final memcpy has a size of zero, with a destination just past the last byte, which is harmless. A text longer than its field skips the loop and is simply cut off, as it is now.

The terminating branch has to keep two properties of strncpy followed by the explicit zero: a text that is too long is cut at size - 1, and everything behind the text is zero. I copy length bytes if length is less than size, and size - 1 bytes otherwise, and then clear from there to the end. For "Phantom" in the 64-byte name field, that means 7 bytes copied and 57 cleared. The padding matters more than before, because getClassInfo will rely on it instead of on its own memset.

Dropping that memset is safe only if the four fields make up the entire structure. Otherwise padding or an extra member would let the caller's old memory show through. I state this as a static_assert that compares the size of PClassInfo with the sum of its fields, so a wrong assumption stops the build. The comment about clearing has to change with it.

In getFactoryInfo the builds differ. Only BRIMFUL sets url and email, so the other builds still need the memset to leave both empty, and I keep it whole there. It clears vendor and flags along the way, but splitting one call into two for that is not worth the extra lines. The BRIMFUL build gets the same kind of size check in place of the memset.

An empty text would never advance the new loop, whereas today it leads to a remainder by zero. Neither is usable, so a static_assert in the BRIMFUL branch rejects it at compile time. A useful test would set both structures to a nonzero byte pattern before the query, and then compare every byte in each of the three builds. That would pin down the repeated texts, the zero padding and the empty url and email fields.

@@ -13,31 +13,44 @@
 const Steinberg::TUID classId = INLINE_UID (0x42726f6b, 0x656e4b69, 0x74436c61, 0x73734964);
 
 #if LONELY_CONTROLLER
-constexpr const char* className = "Lonely Controller";
-constexpr const char* classCategory = "Component Controller Class";
+constexpr char className[] = "Lonely Controller";
+constexpr char classCategory[] = "Component Controller Class";
 #elif BRIMFUL
-constexpr const char* className = "Brimful Controller, its name as long as the field that holds it.";
-constexpr const char* classCategory = "Component Controller Class, full";
+constexpr char className[] = "Brimful Controller, its name as long as the field that holds it.";
+constexpr char classCategory[] = "Component Controller Class, full";
 // The texts must match their fields exactly, or copyText would start them again from the beginning
 // to fill the rest. The length leaves out the terminating zero, which therefore has no room.
 static_assert (std::char_traits<char>::length (className) == sizeof (Steinberg::PClassInfo::name));
 static_assert (std::char_traits<char>::length (classCategory) == sizeof (Steinberg::PClassInfo::category));
 #else
-constexpr const char* className = "Phantom";
-constexpr const char* classCategory = "Audio Module Class";
+constexpr char className[] = "Phantom";
+constexpr char classCategory[] = "Audio Module Class";
 #endif
 
 // The size must be that of the whole field, as the pointer no longer carries it.
-void copyText (Steinberg::char8* destination, const char* text, size_t size)
+// The text comes as an array, whose type carries its length, so nothing has to count it here.
+template <size_t textSize>
+void copyText (Steinberg::char8* destination, const char (&text)[textSize], size_t size)
 {
+    // Leaves out the terminating zero.
+    constexpr size_t length = textSize - 1;
+
 #if BRIMFUL
-    // The text, again and again, up to the field's last byte.
-    for (size_t i = 0; i < size; ++i)
-        destination[i] = text[i % std::strlen (text)];
+    // An empty text would never fill the field.
+    static_assert (length > 0);
+
+    // The whole text for as long as it fits once more, then its beginning, up to the field's last
+    // byte.
+    size_t filled = 0;
+    for (; size - filled >= length; filled += length)
+        std::memcpy (destination + filled, text, length);
+    std::memcpy (destination + filled, text, size - filled);
 #else
-    // strncpy does not terminate a text that fills the field, so the last byte is set by hand.
-    std::strncpy (destination, text, size - 1);
-    destination[size - 1] = 0;
+    // A text that would fill the field is cut short, so that the last byte is always a zero.
+    // getClassInfo relies on the rest of the field being cleared as well.
+    const size_t copied = length < size ? length : size - 1;
+    std::memcpy (destination, text, copied);
+    std::memset (destination + copied, 0, size - copied);
 #endif
 }
 
@@ -48,7 +61,14 @@
 public:
     Steinberg::tresult PLUGIN_API getFactoryInfo (Steinberg::PFactoryInfo* info) override
     {
+#if BRIMFUL
+        // Each field is filled below, and there is nothing besides them that would need clearing.
+        static_assert (sizeof (Steinberg::PFactoryInfo)
+                       == sizeof (info->vendor) + sizeof (info->url) + sizeof (info->email) + sizeof (info->flags));
+#else
+        // For url and email, which only the BRIMFUL build sets.
         std::memset (info, 0, sizeof (*info));
+#endif
         // In the BRIMFUL build the nine letters start over at byte 9 and go on to the end of the
         // field.
         copyText (info->vendor, "Brokenkit", sizeof (info->vendor));
@@ -68,9 +88,11 @@
         if (index != 0)
             return Steinberg::kInvalidArgument;
 
-        // Clears cardinality and both texts before they are set, so in the builds that terminate
-        // their texts nothing of the caller's memory shows through.
-        std::memset (info, 0, sizeof (*info));
+        // Each field is written to its last byte, and there is nothing besides them, so nothing of
+        // the caller's memory shows through although the structure is not cleared first.
+        static_assert (sizeof (Steinberg::PClassInfo)
+                       == sizeof (info->cid) + sizeof (info->cardinality) + sizeof (info->category)
+                              + sizeof (info->name));
         std::memcpy (info->cid, classId, sizeof (Steinberg::TUID));
         info->cardinality = Steinberg::PClassInfo::kManyInstances;
         copyText (info->category, classCategory, sizeof (info->category));
